The information model finds an object of a class only by its complete path from the current document's root. A script that knows an object as "Axis1", or as "Graph1\Axis1", gets nothing unless it also spells out every container above it.

The end of a path should be enough when it identifies one object of the requested class. Letter case should not matter. A complete path to an object of the class should keep priority. If several objects of the class fit, the lookup should still find nothing, so that a script does not act on the wrong object. Name should still report the complete path.

The lookup in question is FindObject. When it gets a name, it asks the current root for root->FindPath(name) and discards the result if the object is not of the requested type. That is the only attempt it makes, so a name that does not start directly below the root yields a null object, and the function returns null.

This is strict for the people who write scripts. An object's instance name is what they know it by, while its complete path depends on how the document is nested. If a graph sits inside a page, the script has to name the page even when the document holds only one such graph. The class is already part of the question, and it often narrows the candidates to one.

Take a root with the children Page1 and Page2, where Page1 holds Graph1, and Graph1 holds an axis named Axis1 that is the only one with that name. Asking the axis class for "Page1\Graph1\Axis1" works today. Asking for "Axis1" makes FindPath look for a child of the root with that name. There is none, so object stays null and the caller gets nothing. The same happens with "Graph1\Axis1", because Graph1 is not a child of the root either.

I want both shorter forms to reach the axis. The rule I settle on is that the given names must equal the last names of an object's path, component by component, and that the object must be of the requested type. With that rule, "Axis1" and "Graph1\Axis1" both end at the same object, while "Page2\Axis1" does not, because the owner of Axis1 is Graph1 and not Page2.

The complete path has to keep priority. I therefore leave the FindPath call and its type check as they are, and I search only when they leave object null. Any name that resolves today resolves to the same object afterwards, and it does not pay for a walk through the tree. This also settles the case where a complete path to one object is at the same time the end of a deeper object's path: the complete path wins.

The type check has one consequence that I accept deliberately. If the path leads to an object of another class, object is reset to null, and the search then runs. Suppose a graph named Main sits directly below the root and an axis named Main sits deeper. Asking the axis class for "Main" gives nothing today, and it will give the axis. That fits the request, since the caller asked for an axis and only one axis fits.

Ambiguity needs a clear answer. If Page2 also holds a Graph1, then "Graph1" fits two graphs. Returning the first in tree order would be easy, but the answer would then depend on insertion order, and a script could read values from the wrong graph without noticing. I count the matches and return an object only when there is exactly one. In this example the result remains null, as it is now, and the script can add the page name to say which graph it means.

Preferring the match closest to the root would be another way to resolve duplicates. I decide against it because adding an object higher in the tree would silently redirect an existing script. With the strict rule, unless the short name is the new object's complete path, the new object makes the short name ambiguous and the lookup fails, which is much easier to notice.

For the comparison I split the text at the backslashes once and then walk from each candidate up through GetOwner, comparing the names from last to first. Building GetPath for every object and comparing string ends would also work, but it would create a string for each object, and it would need an extra check that the match begins at a component boundary. Without that check, "xis1" would fit "Axis1". Comparing whole names avoids the problem. CmdEqualsFolded ignores ASCII case, which agrees with FindPath, where case is ignored as well.

The root itself must not take part, because paths are made of the instance names below it. The upward walk therefore stops with a mismatch when it reaches the root, and the search visits only the children and their descendants. If the root is named Document, then "Document\Page1" does not fit through the new search.

Malformed names also need a decision. An empty text, a leading or trailing backslash, or two backslashes in a row produce an empty component. I treat such a text as having no names at all, and the search then returns null without visiting anything. Whatever FindPath makes of these texts remains the result, apart from the type check that already applies to it.

The cost is one walk over the tree for a name that does not resolve directly, and the walk ends as soon as a second match turns up. I see no need for an index here, because it would have to follow every insertion, removal and rename. The recursion goes only as deep as the objects are nested, which is probably a handful of levels in a document.

Once an object is found, ObjectView needs no new behaviour. It takes its name from object->GetPath(), and GetValue answers subcommand 1165 with the same call. A script that asked for "Axis1" therefore reads "Page1\Graph1\Axis1" as the Name and can see which object it reached. I note this in a comment there, because echoing the short text would be a tempting but wrong change. The description at the top of the file also has to mention the shorter form. The branch without a name still uses the default object.

One difference can matter to a caller: a script that uses a null result to test whether something exists directly below the root may now receive a deeper object of that class. Tests should pin down a single name, a two-name ending and a different letter case that all reach the same object with its complete path as the Name. They should also cover a duplicate name that gives null, a complete path that wins over a deeper match, an object of another class being passed over, and a text with an empty component that finds nothing through the search.

@@ -1,10 +1,12 @@
 // How the registry fills the information model. A listed type is a class
 // (its type name, its page's caption as display name) whose objects are
-// found by path from the current document's root; its Set command is a
+// found by path from the current document's root, or by the end of that
+// path when it fits one object of the class only; its Set command is a
 // command whose subcommands are Name and the type's attributes in page
 // order, named by keyword. A command of the older command set offers its
 // parameters. The catalogue's enumerations are value sets.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue_internal.h"
@@ -68,6 +70,22 @@
   return list;
 }
 
+// The instance names a path is made of, outermost first. None at all when one
+// of them is empty: such a text is not the end of any object's path.
+std::vector<std::string_view> PathNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  for (;;) {
+    size_t end = path.find('\\', start);
+    bool last = end == std::string_view::npos;
+    std::string_view name = last ? path.substr(start) : path.substr(start, end - start);
+    if (name.empty()) return {};
+    names.push_back(name);
+    if (last) return names;
+    start = end + 1;
+  }
+}
+
 // An object of the tree as the model sees it.
 class ObjectView : public CQkInfoObject {
  public:
@@ -75,6 +93,8 @@
       : CQkInfoObject(classId, object->GetPath(), CmdGetCurrentDocument()), object_(object) {}
   int GetValue(const CmdSubcommand& subcommand, std::string* text) override {
     if (subcommand.number == 1165) {
+      // The complete path, also for an object that was found by the end of it:
+      // this is how a script learns which object it got.
       *text = object_->GetPath();
       return 1;
     }
@@ -88,9 +108,59 @@
   UtlRef<CQkCmdObject> object_;
 };
 
+// Looks below a root for the object of a type whose path ends with the given
+// names ("Graph1\Axis1" for "Page1\Graph1\Axis1"), ASCII case ignored.
+class ObjectSearch {
+ public:
+  ObjectSearch(const CQkCmdObject* root, const CQkTypeDefinition* type, std::string_view pathEnd)
+      : root_(root), type_(type), names_(PathNames(pathEnd)) {}
+
+  // The object when exactly one fits. Null when none does, and also when
+  // several do: picking one of them would depend on their order in the tree.
+  CQkCmdObject* Run() {
+    if (names_.empty()) return nullptr;
+    Visit(root_);
+    return matches_ == 1 ? found_ : nullptr;
+  }
+
+ private:
+  // Compares whole names from the object upward. The root's own name is not
+  // part of a path.
+  bool Fits(const CQkCmdObject* object) const {
+    const CQkCmdObject* at = object;
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+      if (!at || at == root_) return false;
+      if (!CmdEqualsFolded(at->GetObjectName(), *name)) return false;
+      at = at->GetOwner();
+    }
+    return object->IsKindOf(type_);
+  }
+
+  // Everything below the parent; a second match ends the walk.
+  void Visit(const CQkCmdObject* parent) {
+    for (int i = 0; i < parent->GetChildCount() && matches_ < 2; ++i) {
+      CQkCmdObject* child = parent->GetChild(i);
+      if (Fits(child)) {
+        found_ = child;
+        ++matches_;
+      }
+      Visit(child);
+    }
+  }
+
+  const CQkCmdObject* root_;
+  const CQkTypeDefinition* type_;
+  std::vector<std::string_view> names_;  // views into the caller's text
+  CQkCmdObject* found_ = nullptr;
+  int matches_ = 0;
+};
+
 // The view last handed out: callers take their own reference at once.
 UtlRef<CQkInfoObject> g_lastView;
 
+// The class's default object without a name. With one, the object at that path
+// from the root; when no object of the class is there, the only object of the
+// class whose path ends with the name.
 CQkInfoObject* FindObject(const CmdClassInfo& info, const char* name) {
   CQkTypeDefinition* type = CmdGetTypeDefinition(info.id);
   if (!type) return nullptr;
@@ -100,6 +170,7 @@
   } else if (CQkCmdObject* root = CmdGetCurrentRoot()) {
     object = root->FindPath(name);
     if (object && !object->IsKindOf(type)) object = nullptr;
+    if (!object) object = ObjectSearch(root, type, name).Run();
   }
   if (!object) return nullptr;
   g_lastView = UtlRef<CQkInfoObject>(new ObjectView(info.id, object));
